Once a waveform has been started directly over SCPI, selecting or playing another one through the server still leaves trigger and stop on the SCPI path. A waveform the server has accepted should take playback over, so that later trigger and stop calls reach the server.

The direct playback flag is set while a waveform was started over SCPI, and trigger and stop use it to choose SCPI over the server. The select and play paths here never touch it. `callWithClock` makes the server call and returns 0, and the four 11ag and 11b functions return whatever the server answers. If a direct waveform was started earlier, the flag therefore outlives it, and the next trigger is sent as a SCPI trigger although the server now owns the waveform.

I clear the flag where the server accepts a waveform, because that is the moment playback changes hands. Making trigger and stop guess who acted last would need a second piece of state, while `setDirectPlayback(false)` already expresses the handover. In `callWithClock` it belongs after `call(clockHz)`, which covers select and play with a sample clock together. The 11ag and 11b functions share a small helper that takes the server's result, clears the flag if appropriate and passes the result through unchanged.

Failure must not hand playback over. The server wrappers raise `_com_error` when an operation fails or no interface is held, so control never reaches the clearing step and the flag stays set. The 11ag and 11b operations also return a value. I treat a negative value as a refusal, in line with the driver's negative failure codes, and accept zero and positive values, since a positive answer such as 1 is passed to callers as an ordinary result.

Take the flag set and `Tevra_ARB_Select_Sequence("station", -10, 2437, 40)` succeeding: it returns 0 both before and after, but the flag stays true today and becomes false with the change. If `AWG_PlaySegment11ag` answers -1, the caller gets -1 and the flag stays true in both versions. Tests should set the flag, run each select and play variant, and check that the next trigger or stop reaches the server. They should also pin that a raised error or a negative answer keeps the SCPI path.

@@ -82,6 +82,9 @@
   }
   core::setPosition(position);
   call(clockHz);
+  // The server's waveform replaces one started directly, so trigger and stop go to the server again; a
+  // failed call raises and leaves direct playback as it was.
+  setDirectPlayback(false);
   // The server lambdas return nothing, so reaching this point counts as success.
   return 0;
 }
@@ -113,26 +116,33 @@
   });
 }
 
+// Ends direct playback once the server has accepted a waveform, and passes the server's result through.
+// A negative result counts as a refusal and leaves direct playback as it was.
+int32_t endDirectPlayback(int32_t serverResult) {
+  if (serverResult >= 0) setDirectPlayback(false);
+  return serverResult;
+}
+
 // The 11ag and 11b calls take no sample clock, so they have no range check and return the server's
 // own result.
 int32_t selectSequence11ag(const char* name, double power, double mhz) {
   core::setPosition(3826);
-  return server::instrument().AWG_SelectSequence11ag(name, power, hz(mhz));
+  return endDirectPlayback(server::instrument().AWG_SelectSequence11ag(name, power, hz(mhz)));
 }
 
 int32_t selectSequence11b(const char* name, double power, double mhz) {
   core::setPosition(3885);
-  return server::instrument().AWG_SelectSequence11b(name, power, hz(mhz));
+  return endDirectPlayback(server::instrument().AWG_SelectSequence11b(name, power, hz(mhz)));
 }
 
 int32_t playSegment11ag(const char* name, double power, double mhz) {
   core::setPosition(3854);
-  return server::instrument().AWG_PlaySegment11ag(name, power, hz(mhz));
+  return endDirectPlayback(server::instrument().AWG_PlaySegment11ag(name, power, hz(mhz)));
 }
 
 int32_t playSegment11b(const char* name, double power, double mhz) {
   core::setPosition(3912);
-  return server::instrument().AWG_PlaySegment11b(name, power, hz(mhz));
+  return endDirectPlayback(server::instrument().AWG_PlaySegment11b(name, power, hz(mhz)));
 }
 
 // After a direct selection the trigger goes over SCPI; the error check runs whether the write failed or not.
